In the calibration table, a calibration that could not be fitted looks like a row of gaps: its parameters are empty and nothing says why, although the fit knows the reason. A law that could not be computed already states its reason in its row. Make each row of an unfitted calibration, the power law included, say "not fitted: " and the reason, in the cell that otherwise tells whether the factor ended at a bound. Reasons, including those of laws not computed, must stay on one line, because the file holds one row per line. Fitted rows keep their cells.

The table treats two kinds of failure differently. When a law cannot be computed, calibrationTable writes a row with the law's name and "not computed: " followed by law.failure, so a person who opens the file knows what happened. When a single calibration cannot be fitted, the row carries no reason, and its parameters are NaN. numberOrEmpty turns each of them into an empty cell, and the reader of the table is left to guess.

The information is not missing from the program. Calibrated has a failure text, and fitted() is simply the test that this text is empty. The present loop even calls c.fitted(), but only to decide whether the cell about the bound may say "yes" or "no". If the calibration is not fitted, the branch falls through to emptyCell and the text in c.failure is dropped at exactly the point where it is known to be non-empty.

An empty cell is also ambiguous there. The same cell is empty for Method::none and Method::power, because these methods search no factor and so have no bound to hit. An unfitted factor calibration and a perfectly good power law therefore look alike in that column. The difference has to be inferred from the neighbouring parameters, which are themselves empty for several legitimate reasons, such as scale under the plain factor method.

Next I have to choose where the reason goes. A column of its own would be the cleanest choice, but the table is built from calibrationColumns(), which is declared with the reader of the file. A new column would change the stored layout and need a change outside this code. The number of cells in a row must therefore stay as it is, since CsvTable refuses a row with more or fewer cells than columns.

Among the existing cells, the one about the bound fits best. It already holds text, so a sentence there does not put words into a numeric column. It is also the cell that loses its meaning when there is no fit: without a fitted factor, no bound can be reached. CalibrationEntry has no field for it, so reading the file back probably ignores its content. That is worth confirming against the reader before this goes in.

The alternative closest to what laws do today is to write the reason in the formula column. That works for a law because its row has no formula. A calibration row does have one, and its law, formula and method are what identify it, so overwriting the slug would hide which calibration failed. Adding a second row per failure would be no better, because the table would then no longer have one row per calibration.

The order of the tests matters. I ask fitted() first and write the reason whatever the method is, and only then distinguish the methods that search a factor from the others. With the method tested first, as a minimal change might do, the power law would keep its silent empty cell. Yet the power law has its own way to fail, namely too few discharges, and its reason is just as useful to whoever reads the table.

Take a power law whose failure is "too few discharges for the power law". Under the present lines the six cells from factor to smearing are all empty, because the parameters are NaN and the method is not one of the two with a factor. Under the new lines the first four and the last are still empty, and the fifth reads "not fitted: too few discharges for the power law". The count of cells is six in both cases.

A fitted row must not change. For a factor calibration with c.factor at 1.4 and atBound false, both versions write 1.4, leave scale, a and b empty if they are NaN, and write "no". With atBound true both write "yes". For Method::none with an empty failure, the new code reaches the last branch and leaves the cell empty, as before. Anyone who filters on "yes" or "no" keeps the same matches.

Putting free text into more rows raises the question of line breaks. The file holds one calibration per line, and a message is not guaranteed to be a single line, especially if it comes from something that was thrown. A break inside a cell would split the row for anything that reads line by line. The law's message has this exposure already, since law.failure goes into its cell untouched, so both reasons should pass through the same treatment.

The treatment is deliberately narrow. A line break, together with the blanks around it, becomes one space, and a break at the very start or end of the text vanishes. A text without a break is returned unchanged, double spaces included, so existing messages on one line keep their wording exactly. A law failure of "no water" followed by a break, two spaces and "at the gauging" puts the break into the cell today; it then reads "not computed: no water at the gauging". Commas are left alone, because they pass through table.cell as they do now.

I also want the six cells that describe a fit to be written in one place. The parameters, the cell about the bound or the reason, and the smearing factor are one statement: what the fit gave, or why it gave nothing. Gathering them in a small helper beside scoreCells keeps their order visible at a glance and takes a nested condition out of a loop body that is already long. The comment that explains why atBound cannot be trusted without a fit moves along with its test.

calibrationEntry needs no new behaviour. It returns a row as its reader gives it back, and the entry has nowhere to put a reason. Its NaN parameters already mark the calibration as unfitted for code that asks. A short remark there is enough, so that nobody later takes the missing reason for an oversight. Callers that build entries directly from a fit, without a file in between, therefore get the same values.

A test should pin down a fit whose power law or factor calibration carries a failure: the row has the full width, the reason stands after "not fitted: ", and the parameter cells are empty. A second should give a law a failure containing a line break and check that the table's text has exactly one line for it. A third should show that fitted rows still say "yes", "no" or nothing. Reading such a table back and finding the unfitted row accepted would settle the question about the reader.

@@ -3,7 +3,9 @@
  * best row and an entry for a single one. The rows hold pointers into the FitResult, so it must
  * outlive them and its laws must not move meanwhile. A null law marks the power law, which has no
  * formula either, so the code tests the law before it reads the formula. NaN means that a value
- * does not apply or could not be had, and ends as an empty cell.
+ * does not apply or could not be had, and ends as an empty cell. Where a whole result is missing
+ * the table says why in words: a law that was not computed in the formula's cell, a calibration
+ * that was not fitted in the cell that otherwise tells whether its factor lies at a bound.
  */
 #include "analysis/calibration/calibration_table.hpp"
 
@@ -20,6 +22,56 @@
     } else {
         table.cell(value);
     }
+}
+
+// `text` without line breaks, as the file holds one row a line. A break and the blanks around it
+// become one space, or nothing at either end of the text: "no water\n  at the gauging" gives
+// "no water at the gauging". A text without a break is kept as it is.
+std::string oneLine(const std::string& text) {
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    std::string line = text;
+    std::size_t at = line.find_first_of(breaks);
+    while (at != std::string::npos) {
+        const std::size_t before = line.find_last_not_of(blanks, at);
+        const std::size_t after = line.find_first_not_of(blanks, at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = after == std::string::npos ? line.size() : after;
+        const bool betweenWords = begin > 0 && end < line.size();
+        line.replace(begin, end - begin, betweenWords ? " " : "");
+        at = line.find_first_of(breaks, begin);
+    }
+    return line;
+}
+
+// Why a result is missing: `state` is "not computed" for a law, "not fitted" for a calibration.
+void reasonCell(CsvTable& table, const std::string& state, const std::string& failure) {
+    table.cell(state + ": " + oneLine(failure));
+}
+
+// Whether the factor lies at a bound of its search, or why there is no fit. The cell is empty for
+// a fitted calibration that searches no factor.
+void boundCell(CsvTable& table, const Calibrated& c) {
+    // The fit is tested before the method, so that the power law gives its reason too, and before
+    // atBound, which is false by default and would show "no" for an unfitted calibration.
+    if (!c.fitted()) {
+        reasonCell(table, "not fitted", c.failure);
+    } else if (c.method == Method::factor || c.method == Method::factorScale) {
+        table.cell(std::string(c.atBound ? "yes" : "no"));
+    } else {
+        table.emptyCell();
+    }
+}
+
+// What the fit of a calibration gave, in the order of the columns: its parameters, the bound or
+// the reason, and the smearing factor.
+void fitCells(CsvTable& table, const Calibrated& c) {
+    numberOrEmpty(table, c.factor);
+    numberOrEmpty(table, c.scale);
+    numberOrEmpty(table, c.a);
+    numberOrEmpty(table, c.b);
+    boundCell(table, c);
+    numberOrEmpty(table, c.smearing);
 }
 
 void scoreCells(CsvTable& table, const LogScores& scores) {
@@ -83,6 +135,8 @@
             entry.grainSizesFile = grainSizesFile;
         }
     }
+    // An entry has no field for the reason that the table gives for an unfitted calibration: its
+    // parameters are NaN, and that alone marks it.
     entry.factor = c.factor;
     entry.scale = c.scale;
     entry.a = c.a;
@@ -112,7 +166,7 @@
         if (!law.computed()) {
             table.row();
             table.cell(law.name);
-            table.cell("not computed: " + law.failure);
+            reasonCell(table, "not computed", law.failure);
             // The name and the message fill columns 0 and 1; the rest are padded to keep the row
             // at full width.
             for (std::size_t c = 2; c < table.columns().size(); ++c) {
@@ -144,18 +198,7 @@
         } else {
             table.emptyCell();
         }
-        numberOrEmpty(table, c.factor);
-        numberOrEmpty(table, c.scale);
-        numberOrEmpty(table, c.a);
-        numberOrEmpty(table, c.b);
-        // Without this test an unfitted calibration would show "no", as atBound is false by
-        // default.
-        if (c.fitted() && (c.method == Method::factor || c.method == Method::factorScale)) {
-            table.cell(std::string(c.atBound ? "yes" : "no"));
-        } else {
-            table.emptyCell();
-        }
-        numberOrEmpty(table, c.smearing);
+        fitCells(table, c);
         // This count includes the measured zeros, which the scores leave out: 30 samples with 4
         // zeros are scored on at most 26.
         table.cell(static_cast<double>(set.load.size()));
